When a body run under a file size or memory limit throws, the exception escapes into the forked copy of the test process, which carries on from there. End the child with its own status, 124, and print the exception's message on standard error, so that a failing test shows its cause.

In the child, RunLimited evaluates `body()` inside the argument of `_exit`, and there is no handler around it. If the body throws, `_exit` is never reached and the exception leaves the child branch. The child is still a full copy of the test process, so it unwinds into the calling test and probably on into the test framework, while the parent sits in `waitpid`. Whatever status finally arrives then says nothing about the body. This matters most under the memory limit, where an allocation that fails normally means `std::bad_alloc`.

I want the exception to stop at the process boundary, so the handler belongs in the child branch. Asking each body to catch for itself would repeat the same code in the tests and still leave the trap for the next one. Rethrowing in the parent would need a channel for the exception, whereas an exit status and a line on stderr are enough for a test to fail with a reason. I pick 124 because 125 already means that the limit could not be set. Like 125, it is a value that a body could also return itself, so the comment has to mention both.

With a body that throws `std::runtime_error("disk full")`, the child currently unwinds past `_exit`. Afterwards it prints "the limited body threw: disk full" and exits with 124. A body that returns 3 exits with 3 before and after, and a failed `setrlimit` still gives 125 without running the body.

A thrown value that is not a `std::exception` has no message, so it needs its own handler and a fixed text. `_exit` does not flush stream buffers, but stderr is unbuffered, so the text still gets out; writing it should also need little or no memory under a tight limit. A test should pin down 124 for both kinds of throw, and an ordinary result passing through unchanged.

@@ -9,6 +9,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,9 +67,20 @@
     if (child == 0) {
         const rlimit limit{most, most};
         // The result travels as an exit status, of which eight bits arrive, so a body should
-        // return 0 to 255; 125 also stands for a limit that could not be set. _exit keeps the
-        // child from flushing stream buffers copied from the parent or running its exit handlers.
-        _exit(setrlimit(resource, &limit) == 0 ? body() : 125);
+        // return 0 to 255; 125 also stands for a limit that could not be set, and 124 for a body
+        // that threw. _exit keeps the child from flushing stream buffers copied from the parent or
+        // running its exit handlers.
+        if (setrlimit(resource, &limit) != 0)
+            _exit(125);
+        // An exception that left this block would let the child go on as a second test process.
+        try {
+            _exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the limited body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the limited body threw something other than a std::exception\n", stderr);
+        }
+        _exit(124);
     }
     int status = 0;
     waitpid(child, &status, 0);
